AddDevice joins the device stack before the extension says that it belongs to the controller. A request that reaches the device in that window is taken for one to a child device, because shared routines decide by IsController. The controller's device should identify itself as the controller before it is attached. The failure handling also needs rewriting: the undo sequence is written out separately, and longer each time, in each failure branch after the device is created. It should be stated once, with the same order of undoing and the same returned statuses as now.

AddDevice acquires things in a fixed order: the device object, the power work item, the place in the device stack, and the interface registration. Each failure branch after the first one repeats the undo calls for everything acquired so far. The work item branch calls IoDeleteDevice, the attach branch calls IoFreeWorkItem and IoDeleteDevice, and the interface branch calls IoDetachDevice, IoFreeWorkItem and IoDeleteDevice. The calls are correct today, but anyone who inserts another acquisition has to extend every later branch by hand, and a forgotten call leaks on a path that rarely runs.

The second problem is one of ordering. IsController and Self are assigned after IoRegisterDeviceInterface has succeeded, which is well after IoAttachDeviceToDeviceStack. From the attach onwards the device is part of the stack, so a request can in principle reach it. IsControllerDevice reads IsController from the extension, and the header says that shared routines test this field first and that 0 means a child device. The window is probably short and rarely hit, but a wrong answer there would make a shared routine treat the controller's extension as a child's.

For the ordering I move both assignments to the start of the extension setup, beside PhysicalDeviceObject and DeviceObject. They depend only on the device pointer, so nothing forces them to wait. Clearing DO_DEVICE_INITIALIZING stays at the end, since LowerDeviceObject and InterfaceName are still filled in along the way. That flag does not replace the early assignment, because it says nothing to a routine that looks only at the extension.

For the undo I want one static function, AbandonDevice, that takes the extension and the status to return. It detaches if LowerDeviceObject is non-null, frees the work item if PowerWorkItem is non-null, and always deletes the device. The extension already records which steps succeeded, so no separate progress variable is needed. A chain of goto labels would also remove the repetition, but it would jump over the declaration of a later local, `state`, which C++ accepts only while that declaration has no initialiser, and this function declares its variables where they are used. A scope guard object would work, but it needs a dismiss step on success, which is more machinery than three early returns deserve.

The null tests only work if both fields hold a meaningful value whenever AbandonDevice runs. PowerWorkItem does, because its allocation result is stored before the first call. LowerDeviceObject is not assigned until the attach, so the work item failure would otherwise depend on IoCreateDevice having zeroed the extension. Windows does zero it, but I set the field to nullptr explicitly so that the cleanup rests on nothing outside this function. The device pointer comes from DeviceObject, which is also set before any failure can reach the helper. IoDeleteDevice has to come last, because the extension goes away with the device.

Take an interface registration that returns STATUS_INSUFFICIENT_RESOURCES. The present branch detaches, frees the work item, deletes the device and returns that status; with the helper, both fields are non-null, so the same three calls run in the same order and the same status comes back. If the attach returns null, LowerDeviceObject is null, so the detach is skipped, the other two calls run, and the result is still STATUS_DEVICE_REMOVED.

For the ordering, consider IsControllerDevice called on the device just after the attach. At present it returns false, given a zeroed extension, because IsController is still 0. With the early assignment it returns true. Once AddDevice has succeeded, both versions leave IsController at TRUE and Self pointing at the device, so the existing first-start test, which expects STATUS_SUCCESS from AddDevice, should see no difference.

A test should make the allocation, the attach and the registration fail in turn, and check the returned status and that no device object, attachment or work item survives. If the host kernel allows a hook during interface registration, a further check should confirm that IsControllerDevice already returns true at that point. Whether such a hook exists still has to be checked.

@@ -5,6 +5,16 @@
 // {FFD8C986-DFE8-46A0-8A32-C966FD3DBEDC}
 const GUID GUID_KX1394_CONTROLLER_INTERFACE = {
     0xFFD8C986, 0xDFE8, 0x46A0, {0x8A, 0x32, 0xC9, 0x66, 0xFD, 0x3D, 0xBE, 0xDC}};
+
+// Undoes the steps of AddDevice that have succeeded, in reverse order, and returns `status`. A null
+// LowerDeviceObject or PowerWorkItem means that its step was not reached or failed.
+static NTSTATUS AbandonDevice(ControllerDeviceExtension* extension, NTSTATUS status) {
+    if (extension->LowerDeviceObject != nullptr) IoDetachDevice(extension->LowerDeviceObject);
+    if (extension->PowerWorkItem != nullptr) IoFreeWorkItem(extension->PowerWorkItem);
+    // Last, because the extension goes away with the device.
+    IoDeleteDevice(extension->DeviceObject);
+    return status;
+}
 
 // Creates the controller's device object, attaches it above the physical device object and
 // registers its interface; each failure undoes the steps already taken, in reverse order, before
@@ -16,6 +26,12 @@
     if (!NT_SUCCESS(status)) return status;
 
     ControllerDeviceExtension* extension = ControllerExtension(device);
+    // Set before the device joins the stack: a request can reach it from then on, and the shared
+    // routines test IsController first.
+    extension->IsController = TRUE;
+    extension->Self = device;
+    // Null until the attach, so that AbandonDevice knows whether there is anything to detach.
+    extension->LowerDeviceObject = nullptr;
     extension->PhysicalDeviceObject = PhysicalDeviceObject;
     extension->DeviceObject = device;
     extension->OutstandingIo = 1;
@@ -26,10 +42,7 @@
     extension->PreviousPnpState = NotStarted;
 
     extension->PowerWorkItem = IoAllocateWorkItem(device);
-    if (extension->PowerWorkItem == nullptr) {
-        IoDeleteDevice(device);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (extension->PowerWorkItem == nullptr) return AbandonDevice(extension, STATUS_INSUFFICIENT_RESOURCES);
 
     device->Flags |= DO_DIRECT_IO;
     // Power-pageable only when the device below is.
@@ -44,24 +57,13 @@
 
     extension->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
     // A null result means the stack could not be joined; it is reported as STATUS_DEVICE_REMOVED.
-    if (extension->LowerDeviceObject == nullptr) {
-        IoFreeWorkItem(extension->PowerWorkItem);
-        IoDeleteDevice(device);
-        return STATUS_DEVICE_REMOVED;
-    }
+    if (extension->LowerDeviceObject == nullptr) return AbandonDevice(extension, STATUS_DEVICE_REMOVED);
 
     // The interface is registered now and enabled only once the controller has started.
     status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_KX1394_CONTROLLER_INTERFACE, nullptr,
                                        &extension->InterfaceName);
-    if (!NT_SUCCESS(status)) {
-        IoDetachDevice(extension->LowerDeviceObject);
-        IoFreeWorkItem(extension->PowerWorkItem);
-        IoDeleteDevice(device);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return AbandonDevice(extension, status);
 
-    extension->IsController = TRUE;
-    extension->Self = device;
     // Cleared last, once every field the dispatch routines use has been set.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
